The font engine repeats its bookkeeping by hand. The last-use order of the font and font file arrays is maintained with separate pointer arithmetic at each lookup and insertion. Each loader that calls the backend also has its own copy of the cleanup for an engine without one. A slip in any copy would silently spoil eviction order, leak a loader's arguments or free them twice. State the ordering rules and the ownership rule once each and have the lookups, insertions and loaders follow them. Returned fonts and files, eviction order and reference counts must stay as they are.

The engine keeps two arrays of RefPtr handles, fontCache and fontFileCache, with the most recently used entry first. Two operations reorder them. A hit moves entry i to the front with std::rotate over the range that ends at i + 1, and an insertion brings the last slot to the front and overwrites it. Each operation is written out once for files and once for fonts, so the same two rules exist as four hand-written rotations.

The loaders have a similar problem with ownership. loadType1Font, loadCIDFont, loadOpenTypeCFFFont and loadTrueTypeFont each begin with a test of ftEngine, and each has its own block that deletes id and fileData and returns null. The two loaders that take a codeToGID map must also pass it to gfree. The rule behind this is that a loader owns its arguments even when nothing can be loaded, but only a comment in loadType1Font and another in loadOpenTypeCFFFont state it.

None of these copies is wrong today. The trouble is that a mistake in one would be quiet. A rotation that ends at i instead of i + 1 would not move the hit at all, and the code would then return whatever sits in slot 0, which is a different font. A loader that forgets gfree leaks the map only in an engine without a backend, and that configuration probably gets little attention. I want each rule to exist once, so that there is one place to read and one place to get right.

For the arrays I use two function templates local to this file. findRecent takes an array and a predicate, promotes the matching entry and returns it as a plain pointer, or returns null. insertRecent takes an array and a handle, shifts everything down by one and stores the handle in slot 0. Both deduce the element type and the length from the array itself, so fontCacheSize and fontFileCacheSize no longer have to be paired with the right array by hand at each use.

A small cache class that owns the array and its operations would be the other obvious design. However, the two arrays are private members declared in the header as plain RefPtr arrays, and turning them into class objects means changing that declaration for everyone who includes it. Templates that take the arrays by reference give the same single definition and leave the class layout alone. They are cheap as well, because the lookup is still a linear scan over at most 64 handles.

findRecent deliberately returns a pointer without a new reference. The caller's reference is then added by newRef at the point where the public function returns, as it is now. Hiding newRef inside the lookup would be shorter, but getFont needs the same final newRef for a font it has just made. With a plain pointer, the hit and the miss in getFont meet at one return statement, and the reference for the caller is counted there and nowhere else.

Take a file array that holds A B C D and a request for the ID of C. The present loop stops at i = 2, rotates the first three slots and returns slot 0 with a new reference, which leaves C A B D. In findRecent, std::find_if stops at the third slot, the same three slots are rotated and the array is again C A B D. If nothing matches, both versions leave the order untouched, and getFontFile goes on to search the files held by cached fonts. That second search does not reorder fontCache, so it stays a plain loop and does not go through findRecent.

Empty slots need care, because a fresh engine has nothing but null handles. The present loops test the handle before they ask for an ID or a matrix match. findRecent makes that test itself before it calls the predicate, so the predicates can take a reference to the entry and need no null check. An insertion into a partly filled array rotates an empty last slot to the front and fills it, so nothing is dropped until the last slot is occupied. This is also what happens now.

There is one small difference in getFont. Today the array is rotated first and makeFont is called afterwards, so an exception from makeFont would leave the least recently used font at the front. In the new version the font is made before insertRecent touches the array, so the order would survive such a failure. When makeFont returns normally, the final contents are identical: the new font is in slot 0, the previous last entry is released and initCache runs after that. The matrix and textMat passed to makeFont are the same as before.

The reference counts in getFont also come out the same. makeFont returns a font with one reference, and adoptRef hands that reference to the cache without adding another. The plain pointer stays valid after the insertion because slot 0 holds the font. newRef then adds the caller's reference, so a font made by a miss leaves getFont with a count of two, which is what the present lines give.

For the loaders I add loadOrDiscard, which takes the backend pointer, the owned arguments and a callable that performs the load. If there is a backend, the callable runs and ownership goes on to the backend. If there is none, the function frees id, fileData and codeToGID and returns null. I considered wrapping the arguments in std::unique_ptr, but the backend takes raw pointers, so every loader would need release calls in exactly the right place. That would replace one repeated pattern with another.

Consider an engine built with enableFreeType set to 0 and a call to loadTrueTypeFont with a map of 256 entries. The present lines delete id and fileData, free the map and return null. The new lines reach the same three calls through loadOrDiscard, and the null then passes through loaded, which adds only a non-null file to the cache. For loadType1Font and loadCIDFont the map argument is null, so gfree receives a null pointer. The fuzz target already calls gfree on a map that may be null, so I treat that as safe. enc and ctu are never passed to loadOrDiscard as owned arguments, so they remain the caller's.

Some comments have to move with the code. The explanation of ownership belongs on loadOrDiscard, and the A B C D example belongs on findRecent. The comment on addToFileCache should keep its warning that no matching ID is looked for, because the function still does not look for one. The loaders, getFontFile and getFont keep their signatures, so the output device and the fuzz target need no change. The templates take no lock, so calls must still be serialised from outside, as they must be today.

Tests should pin down behaviour and not the helpers. One useful case loads more files than fontFileCacheSize, looks up an early one partway through, and checks that it survives while an untouched one of the same age is gone. Another asks getFont twice for the same matrices and expects the same pointer, with the count raised by one. A third calls each loader on an engine without a backend and expects null. Under a leak checker, that case also shows that the owned arguments are freed exactly once.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "raster/RasterFont.h"
 #include "raster/RasterGlyphCache.h"
 #include "render/RasterFTFontEngine.h"
 #include "util/GString.h"
 #include "util/gmem.h"
+
+namespace {
+
+// Both caches are arrays of handles, the most recently used first, in which empty slots are null.
+// findRecent and insertRecent hold the rules for their order.
+
+// Makes the entry that satisfies matches the most recently used one and returns it without a new
+// reference. The entry moves to the front and those before it shift down by one: if C matches,
+// A B C D becomes C A B D. Without a match the order stays as it is and the result is null.
+template <class T, std::size_t N, class Match>
+T *findRecent(RefPtr<T> (&cache)[N], Match matches) {
+  RefPtr<T> *hit = std::find_if(cache, cache + N, [&](const RefPtr<T> &entry) { return entry && matches(*entry); });
+  if (hit == cache + N) return nullptr;
+  std::rotate(cache, hit, hit + 1);
+  return cache[0].get();
+}
+
+// Puts entry at the front. The others shift down by one and the last slot's entry, if any, is
+// dropped: with E inserted, A B C D becomes E A B C.
+template <class T, std::size_t N>
+void insertRecent(RefPtr<T> (&cache)[N], RefPtr<T> entry) {
+  std::rotate(cache, cache + N - 1, cache + N);
+  cache[0] = std::move(entry);
+}
+
+// Runs load on the backend or, when there is none, frees what the loader was given. A loader owns
+// id, fileData and codeToGID (null for formats without a map) even when nothing can be loaded. With
+// a backend the ownership passes on to it, and a failed load there frees them too. Arguments that
+// stay the caller's, such as enc and ctu, are left alone.
+template <class Load>
+RasterFontFile *loadOrDiscard(RasterFTFontEngine *backend, RasterFontFileID *id, GString *fileData, int *codeToGID,
+                              Load load) {
+  if (backend) return load(*backend);
+  delete id;
+  delete fileData;
+  gfree(codeToGID);
+  return nullptr;
+}
+
+} // namespace
 
 RasterFontEngine::RasterFontEngine(int enableFreeType, int disableFreeTypeHinting, int aa) {
   std::lock_guard<std::mutex> lock(mutex);
@@ -41,13 +83,9 @@
 }
 
 RasterFontFile *RasterFontEngine::getFontFile(const RasterFontFileID *id) {
-  for (int i = 0; i < fontFileCacheSize; ++i) {
-    if (!fontFileCache[i] || !fontFileCache[i]->getID()->matches(*id)) continue;
-    // Moves entry i to the front and shifts those before it down by one: with i = 2, A B C D
-    // becomes C A B D.
-    std::rotate(fontFileCache, fontFileCache + i, fontFileCache + i + 1);
-    return newRef(fontFileCache[0].get());
-  }
+  RasterFontFile *cached =
+      findRecent(fontFileCache, [id](RasterFontFile &file) { return file.getID()->matches(*id); });
+  if (cached) return newRef(cached);
   // A file that fell out of the file cache may still serve a cached font.
   for (const RefPtr<RasterFont> &font : fontCache) {
     if (!font || !font->getFontFile()->getID()->matches(*id)) continue;
@@ -60,13 +98,12 @@
   return nullptr;
 }
 
-// Brings the last slot to the front and overwrites it, which drops the least recently used file.
-// It does not look for a matching ID, so getFontFile should be tried before loading.
+// Does not look for a matching ID, so getFontFile should be tried before loading.
 void RasterFontEngine::addToFileCache(RasterFontFile *file) {
-  std::rotate(fontFileCache, fontFileCache + fontFileCacheSize - 1, fontFileCache + fontFileCacheSize);
-  fontFileCache[0] = shareRef(file);
+  insertRecent(fontFileCache, shareRef(file));
 }
 
+// A null file, from a failed load or for want of a backend, leaves the cache as it is.
 RasterFontFile *RasterFontEngine::loaded(RasterFontFile *file) {
   if (file) addToFileCache(file);
   return file;
@@ -74,14 +111,9 @@
 
 RasterFontFile *RasterFontEngine::loadType1Font(RasterFontFileID *id, GString *fileData, int inMemory,
                                                 const char *const *enc, CharCodeToUnicode *ctu) {
-  // Ownership passes even when nothing can be loaded, so id and fileData are freed here; enc and
-  // ctu are left alone.
-  if (!ftEngine) {
-    delete id;
-    delete fileData;
-    return nullptr;
-  }
-  return loaded(ftEngine->loadType1Font(id, fileData, inMemory, enc, ctu));
+  return loaded(loadOrDiscard(ftEngine, id, fileData, nullptr, [&](RasterFTFontEngine &backend) {
+    return backend.loadType1Font(id, fileData, inMemory, enc, ctu);
+  }));
 }
 
 // Type 1C and Type 1C in OpenType load as Type 1 does: FreeType tells the
@@ -98,35 +130,23 @@
 
 // No code map is passed on, so a code serves directly as the glyph index.
 RasterFontFile *RasterFontEngine::loadCIDFont(RasterFontFileID *id, GString *fileData, int inMemory) {
-  if (!ftEngine) {
-    delete id;
-    delete fileData;
-    return nullptr;
-  }
-  return loaded(ftEngine->loadCIDFont(id, fileData, inMemory));
+  return loaded(loadOrDiscard(ftEngine, id, fileData, nullptr, [&](RasterFTFontEngine &backend) {
+    return backend.loadCIDFont(id, fileData, inMemory);
+  }));
 }
 
 RasterFontFile *RasterFontEngine::loadOpenTypeCFFFont(RasterFontFileID *id, GString *fileData, int inMemory,
                                                       int *codeToGID, int codeToGIDLen) {
-  if (!ftEngine) {
-    delete id;
-    delete fileData;
-    // The map is taken over like id and fileData, and a failed load in the backend frees it too.
-    gfree(codeToGID);
-    return nullptr;
-  }
-  return loaded(ftEngine->loadOpenTypeCFFFont(id, fileData, inMemory, codeToGID, codeToGIDLen));
+  return loaded(loadOrDiscard(ftEngine, id, fileData, codeToGID, [&](RasterFTFontEngine &backend) {
+    return backend.loadOpenTypeCFFFont(id, fileData, inMemory, codeToGID, codeToGIDLen);
+  }));
 }
 
 RasterFontFile *RasterFontEngine::loadTrueTypeFont(RasterFontFileID *id, GString *fileData, int faceIndex, int inMemory,
                                                    int *codeToGID, int codeToGIDLen) {
-  if (!ftEngine) {
-    delete id;
-    delete fileData;
-    gfree(codeToGID);
-    return nullptr;
-  }
-  return loaded(ftEngine->loadTrueTypeFont(id, fileData, faceIndex, inMemory, codeToGID, codeToGIDLen));
+  return loaded(loadOrDiscard(ftEngine, id, fileData, codeToGID, [&](RasterFTFontEngine &backend) {
+    return backend.loadTrueTypeFont(id, fileData, faceIndex, inMemory, codeToGID, codeToGIDLen);
+  }));
 }
 
 RasterFont *RasterFontEngine::getFont(RasterFontFile *fontFile, const double *textMat, const double *ctm) {
@@ -147,16 +167,15 @@
     mat[2] = 0;
     mat[3] = 0.01;
   }
-  for (int i = 0; i < fontCacheSize; ++i) {
-    if (!fontCache[i] || !fontCache[i]->matches(fontFile, mat, textMat)) continue;
-    std::rotate(fontCache, fontCache + i, fontCache + i + 1);
-    return newRef(fontCache[0].get());
+  RasterFont *font =
+      findRecent(fontCache, [&](const RasterFont &cached) { return cached.matches(fontFile, mat, textMat); });
+  if (!font) {
+    // The cache adopts the new font's first reference; the caller's is added on return.
+    font = fontFile->makeFont(mat, textMat);
+    insertRecent(fontCache, adoptRef(font));
+    font->initCache(glyphCache);
   }
-  std::rotate(fontCache, fontCache + fontCacheSize - 1, fontCache + fontCacheSize);
-  // The cache adopts the new font's first reference; the caller's is added on return.
-  fontCache[0] = adoptRef(fontFile->makeFont(mat, textMat));
-  fontCache[0]->initCache(glyphCache);
-  return newRef(fontCache[0].get());
+  return newRef(font);
 }
 
 // Unlike the loaders, this leaves fileData with the caller. The returned map is the caller's to
